The search tests check FindText one call at a time, each from a hand-picked position. Nothing follows a whole run of hits, as a host does with "find next" and "find previous", so a hit skipped or met twice could go unnoticed. Please cover stepping through a page in both directions, with and without case, including overlapping occurrences. Also check that the results page links the same hits, that its result for several words does not depend on the all-words argument or on a word found nowhere, and that snippets are cut correctly around long words.

FindText is a stepping call: it takes a text element and a 1-based position, and it answers with the element and position of the next occurrence in the given direction. A host uses it by feeding each answer into the next call. The present test uses it differently. Its loop sets pos to c.From for every row, so each row starts afresh from a position chosen by hand, and no row depends on the answer of another.

That leaves a gap in what the rows can show. They pin single answers well: going up from 3 in b gives position 9 in a, for instance, and going up from 2 in a gives nothing. But they do not show that a chain of answers reaches every hit once, or that going up meets the same hits as going down. A change to FindText could keep the hand-picked rows right and still lose a hit somewhere between them.

The page from CreateSearchResult has a similar gap. The test for it compares a full string with literal numbers, which is a strong check of the format. It does not tie the page to FindText, though. A host can offer both a results page and a "find next" command, and the user expects the two to agree about what a hit is and where it lies. That agreement deserves a check of its own.

I start with a small helper, AllHits, in the same spirit as AllWords. It repeats FindText from a given element and position until there is no answer, and it collects pairs of element and position. I prefer this to writing more loops inside the tests, because three tests need the same walk and the step between two calls is easy to get wrong. The pairs need std::pair, so I include <utility> directly.

The step differs by direction. Downwards, the next call begins one character after the start of the last hit. Upwards, FindText accepts an occurrence whose last character is at or before the given position: the row that starts at 6 in b finds ABC at 4, which occupies 4 to 6. To leave out the hit just found, the next position must therefore be one before its last character, which is the hit's position plus the pattern's length minus 2.

Worked through for the text abc abc abc, going up from 11 gives 9. The next call starts at 9 + 3 - 2 = 10, and since the last occurrence ends at 11, the answer is 5. From 6 the answer is 1, and from 2 there is none, which is exactly what one of the present rows already expects. Passing the found position itself would also work for these separated words, but it would be a larger step than necessary.

Overlapping occurrences show why the smallest step matters. In ababa the pattern aba occurs at 1 and at 3. Going down, the call after the first hit starts at 2 and finds 3. Going up from 5 gives 3, the next call starts at 4, and the occurrence at 1 ends at 3, so it is found. If the upward step passed 3 - 1 = 2 instead, the hit at 1 would be lost. A test on this text pins both directions with only two hits.

A loop that feeds answers back can run for ever if FindText ever returns the same hit again. A hanging test is much harder to read than a failing one, so the helper stops at 100 hits. The pages used here hold five hits at most, so the bound never affects a correct run, and a stuck search ends as a comparison that fails with a visibly repeated entry.

The main stepping test uses one page with hits in four texts: two in the first paragraph, one after some other characters in the second, an upper-case one in a div, and a mixed-case one inside an inline element. Without case it expects five hits, and with case only the first three. The upward run starts at the end of the last text and must give the expected sequence reversed. With case, that run has to pass two texts without a match before it reaches one, so it also covers moving on through more than one text.

I write the expected hits out for the downward run instead of only comparing the two directions with each other. If both directions skipped the same text, a comparison between them alone would still pass. With the literal list, the downward run is held to known positions, and the upward run to the same list in reverse.

The table itself gains five rows for single answers that belong next to the existing ones. An occurrence at the starting position counts. The pattern's own case is ignored when case does not matter. With case, ABC passes over the three lower-case hits in a and lands at 4 in b, while abc going up from 6 in b goes on to 9 in a. Starting at 5 in b, after the last hit has begun, gives no element and position 0.

For the results page, the new test builds the link it expects from each hit that AllHits returns: the running number from 0, the element's AbsoluteLinePosition, and the position within the text. Each link has to appear after the previous one, and no further link may follow the last. I leave the surrounding markup alone, because the existing full-string comparison already fixes it, and repeating it would only make two tests fail for one change of format.

CreateSearchResult also has an argument for requiring all words, which the program documents as unused, since each word is looked for on its own. The present test passes true and lists the cat in the last paragraph, although that text has no "and". I add the same query with false and expect the same page. I also add a query with a word that occurs nowhere between the two others, and the page must again be the same, because that word contributes no hits and the order of the others does not change.

The snippet cases cover a long word before the hit and a long word after it, but only one at a time. With 70 letters on both sides, the snippet must hold 60 letters before the hit and 50 after it, so both limits apply in one text. A second case has exactly 50 letters after the hit and expects all of them, which pins that limit from the other side. All of these expectations follow from behaviour that the program documents or that the existing rows already rely on, so I expect them to pass as the program stands.

@@ -1,6 +1,8 @@
 // Queries of the document: lookups by id, attribute and tag ordinal, the
 // head, words across flows and their replacement, text search, the page of
 // search hits, the table of contents and the CSS property table.
+
+#include <utility>
 
 #include "docs.h"
 #include "htmlcss/property/cssregistry.h"
@@ -193,6 +195,29 @@
         expected.push_back(s + "s");
     EXPECT_EQ(AllWords(*doc, false), expected);
 }
+
+// Text elements with the 1-based position of an occurrence in each.
+using Hits = std::vector<std::pair<TElement*, int32_t>>;
+
+// The occurrences FindText steps to from Pos in Start on, in the order met.
+// The next step begins one character after the start of the occurrence
+// found; upwards, one before its end. A search that stands still ends at
+// 100 hits instead of hanging the test.
+Hits AllHits(TQzDocument& Doc, const plat::String& Pattern, TElement* Start, int32_t Pos, bool Down,
+    bool CaseSensitive)
+{
+    Hits hits;
+    TElement* e = Start;
+    while (hits.size() < 100 && (e = Doc.FindText(Pattern, Pos, e, Down, CaseSensitive))) {
+        hits.emplace_back(e, Pos);
+        Pos += Down ? 1 : static_cast<int32_t>(Pattern.size()) - 2;
+    }
+    return hits;
+}
+
+// Five occurrences of "abc" when case is ignored, three when it is not.
+constexpr const char16_t* kHitsPage = u"<p id=a>abc abc</p><p id=b>xx abc</p><div id=c>ABC</div>"
+                                      u"<p><i id=d>Abc</i></p>";
 
 TEST(DocumentSearch, FindTextDownUpAndAcrossElements)
 {
@@ -217,6 +242,11 @@
         { 6, false, true, u"ABC", b, b, 4 },
         { 3, false, false, u"abc", b, a, 9 }, // up into the previous text, from its end
         { 1, true, false, u"", a, nullptr, 0 },
+        { 5, true, false, u"abc", a, a, 5 }, // an occurrence at the place itself counts
+        { 1, true, false, u"ABC", a, a, 1 }, // the pattern's case is ignored too
+        { 1, true, true, u"ABC", a, b, 4 }, // past the occurrences in the other case
+        { 6, false, true, u"abc", b, a, 9 },
+        { 5, true, false, u"abc", b, nullptr, 0 }, // after the last one
     };
     for (const Case& c : cases) {
         int32_t pos = c.From;
@@ -231,6 +261,55 @@
     int32_t pos = 1;
     EXPECT_EQ(doc->FindText(u"abc", pos, &ById(*doc, "b"), true, false), b);
     EXPECT_EQ(pos, 4);
+}
+
+TEST(DocumentSearch, SteppingUpMeetsTheHitsOfSteppingDownInReverse)
+{
+    auto doc = LaidOut(kHitsPage);
+    TElement* a = &TextOf(*doc, "a");
+    TElement* b = &TextOf(*doc, "b");
+    TElement* c = &TextOf(*doc, "c");
+    TElement* d = &TextOf(*doc, "d");
+    struct Case {
+        bool CaseSensitive;
+        Hits Expected;
+    } cases[] = {
+        { false, { { a, 1 }, { a, 5 }, { b, 4 }, { c, 1 }, { d, 1 } } },
+        { true, { { a, 1 }, { a, 5 }, { b, 4 } } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.CaseSensitive);
+        EXPECT_EQ(AllHits(*doc, u"abc", a, 1, true, k.CaseSensitive), k.Expected);
+        const Hits reversed(k.Expected.rbegin(), k.Expected.rend());
+        EXPECT_EQ(AllHits(*doc, u"abc", d, 3, false, k.CaseSensitive), reversed);
+    }
+}
+
+TEST(DocumentSearch, SteppingMeetsOverlappingOccurrences)
+{
+    auto doc = LaidOut(u"<p id=a>ababa</p>");
+    TElement* a = &TextOf(*doc, "a");
+    EXPECT_EQ(AllHits(*doc, u"aba", a, 1, true, true), (Hits { { a, 1 }, { a, 3 } }));
+    EXPECT_EQ(AllHits(*doc, u"aba", a, 5, false, true), (Hits { { a, 3 }, { a, 1 } }));
+}
+
+// The page of hits and the search step by step agree on what a hit is.
+TEST(DocumentSearch, SearchResultLinksTheHitsFindTextStepsTo)
+{
+    auto doc = LaidOut(kHitsPage);
+    const std::string page = U8(doc->CreateSearchResult(u"abc", false));
+    const Hits hits = AllHits(*doc, u"abc", &TextOf(*doc, "a"), 1, true, false);
+    ASSERT_EQ(hits.size(), 5u);
+    size_t at = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const std::string link = "<a href=\"" + std::to_string(i) + "\" pos=\""
+            + std::to_string(hits[i].first->AbsoluteLinePosition()) + "\" charpos=\""
+            + std::to_string(hits[i].second) + "\">";
+        at = page.find(link, at);
+        ASSERT_NE(at, std::string::npos) << link << " in " << page;
+        at += link.size();
+    }
+    EXPECT_EQ(page.find("<a href", at), std::string::npos) << page;
 }
 
 TEST(DocumentSearch, SearchResultListsHitsUnderTheirHeadings)
@@ -253,6 +332,10 @@
                                  "<p>3. <a href=\"2\" pos=\"" + pos + "\" charpos=\"6\">Cats <span>and</span> a &lt;cat&gt;</a></p>\r\n"
                                  "<p>4. <a href=\"3\" pos=\"" + lastPos + "\" charpos=\"1\"><span>cat</span></a></p>\r\n";
     EXPECT_EQ(U8(result), expected);
+    // Each word is looked for on its own, whether all are asked for or not,
+    // and one found nowhere takes nothing from the others.
+    EXPECT_EQ(U8(doc->CreateSearchResult(u" cat  and ", false)), expected);
+    EXPECT_EQ(U8(doc->CreateSearchResult(u"cat absent and", true)), expected);
 }
 
 TEST(DocumentSearch, SnippetStartsAfterADelimiterOrSixtyCharactersBack)
@@ -269,6 +352,10 @@
         { longWord + u"hit", std::string(60, 'x') + "<span>hit</span>" },
         // Near the start: from the start; 50 characters after the hit.
         { u"hit " + longWord, "<span>hit</span> " + std::string(49, 'x') },
+        // Both limits in one text.
+        { longWord + u"hit" + longWord, std::string(60, 'x') + "<span>hit</span>" + std::string(50, 'x') },
+        // Just 50 characters after the hit: all of them.
+        { u"hit" + plat::String(50, u'x'), "<span>hit</span>" + std::string(50, 'x') },
     };
     for (const Case& c : cases) {
         auto doc = LaidOut(u"<p>" + c.Text + u"</p>");
